When an input is not a PNG, TIFF or JPEG, the tool says only that, even if the file is plainly a PDF, PostScript/EPS, PSD/PSB, GIF, WebP, BMP, JPEG 2000, JPEG XL, HEIF, AVIF or OpenEXR file, is empty, or is a PNG or JPEG with a damaged signature. Asking for page 2 of a PDF even answers that it has no such page, which misleads. The message should keep its present wording and add what the file appears to be, whatever page is requested. If reading the first bytes fails, report the system's reason instead. Accepted images must open as before.

openImage decides the format from the first 8 bytes of the file. It tests for TIFF, then refuses any page above 1, then tests for PNG and JPEG, and finally throws a ToolError that says the file is not a PNG, TIFF or JPEG image. A ToolError ends as a single line on stderr, so that line is all the user has to work with. For a file in another common format it says what the file is not, although the bytes often say clearly what it is.

The page check makes this worse because of where it stands. It runs after the TIFF test but before the PNG and JPEG tests, so it also catches files that are no supported image at all. The separate command passes input.page straight to openImage, and a PDF is exactly the kind of file for which someone asks for a page.

Take a file brochure.pdf that starts with "%PDF-1.7", opened with page 2. Under the present lines tiff is false and page > 1 holds, so the message is "cannot read 'brochure.pdf': it has no page 2". The user then goes looking for a missing page, while the real obstacle is the format. With the change the same call gives "'brochure.pdf' is not a PNG, TIFF or JPEG image but a PDF document".

A second example is a WebP file opened with page 1. It starts with "RIFF", then four bytes of size, then "WEBP". Today the result is "'photo.webp' is not a PNG, TIFF or JPEG image", and the present code could not do better, because magic holds 8 bytes and "WEBP" stands at offsets 8 to 11. Reading 12 bytes is enough for this case, for the brand of a HEIF or AVIF file at the same offset, and for the 12-byte signature boxes of JPEG 2000 and JPEG XL. The new message ends in "but a WebP image".

I keep the existing sentence and append to it instead of writing a new one per format. Scripts or tests may well match the words "is not a PNG, TIFF or JPEG image", and those words stay in place. When the bytes match none of the known signatures, foreignFormat returns a null pointer and the sentence is exactly the present one.

The comparisons go through a small FileHead struct whose has function takes an offset and a string literal. It derives the length from the array type, so zeros inside a literal count, which TIFF and the signature boxes need. It also checks the number of bytes actually read, so a short file cannot match on the zeros that initialise the buffer. This replaces the separate got >= 4, got >= 8 and got >= 3 conditions of the present code.

The tests for the accepted formats must stay equivalent. The values 42 and 43 are the characters '*' and '+', so the four literals in isTiff cover the same four combinations of byte order and version as the present expression. isPng compares the same eight bytes as kPng, and isJpeg the same three bytes 0xFF, 0xD8, 0xFF. TIFF is still tested first and still receives the page number.

For the page check I put the format decision first. Once TIFF, PNG and JPEG have all been ruled out, the function throws the format message whatever the page is. Only a PNG or a JPEG reaches page > 1, and for those two the message about the missing page keeps its text. A file of unknown format with page 2 therefore also changes from the page message to the format message, which is the intended outcome.

Some signatures deserve care. "BM" alone is too weak for BMP, since a text file can begin with those letters, so I also require the four reserved bytes at offset 6 to be zero. For the "ftyp" container I name HEIF or AVIF only for brands that denote images, because an ordinary video uses the same container and should keep the plain message. JPEG XL's bare codestream has only two bytes, 0xFF 0x0A, but they do not collide with the JPEG test, which is made earlier anyway.

Two cases concern the accepted formats themselves. A file that begins with 0x89 and "PNG" but fails the full signature has probably been cut short or passed through a text-mode transfer, which alters the line endings in that signature. Likewise, 0xFF 0xD8 without a following 0xFF is a broken JPEG start. Both are now called damaged, which tells the user to fetch the file again and not to convert it.

An empty file can also be named, but that makes an existing gap matter more. The present code looks only at the count returned by fread, so a read error looks like a short file. Calling such a file empty would be false. I therefore take errno when ferror is set, before fclose can change it, and throw with systemErrorText after the file is closed. A failure after a few bytes is reported in the same way, even if those bytes would have matched a signature.

That error needs the "cannot read 'PATH': WHY" form already written out in ImageReader::fail, in the directory check and in the page check. A fourth copy would be one too many, so a small cannotRead function builds the ToolError for all four. The resulting texts are the same, and fail still always throws.

An alternative is to judge by the file name's extension. I reject it because a renamed file is one of the cases where the message helps most, and openImage already decides by content. Another is a table of offsets and byte strings, but WebP and BMP each need two comparisons and HEIF has several brands, so a plain sequence of conditions is shorter and easier to extend.

Tests should pin down the PDF case with pages 1 and 2, a WebP head, and a BMP head beside a text file that starts with "BM". They should also cover an empty file, a PNG signature with its carriage return removed, and an unknown file whose message stays unchanged. A PNG and a JPEG with page 2 should still report the missing page, and all four TIFF heads should still reach openTiff. The read failure is harder to provoke portably, so that branch probably has to be checked by reading it.

@@ -8,12 +8,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 namespace varnel_tool {
 
 namespace {
+
+// "cannot read 'PATH': WHY"
+ToolError cannotRead(const std::string& path, const std::string& why) {
+    return ToolError("cannot read '" + path + "': " + why);
+}
 
 int colourSamples(ColourModel model) {
     switch (model) {
@@ -54,6 +60,68 @@
     }
 }
 
+// The first bytes of a file, enough to tell its format.
+struct FileHead {
+    unsigned char bytes[12] = {0};
+    size_t size = 0;  // the bytes read, fewer than 12 for a shorter file
+
+    // Whether the literal's bytes stand at offset. Its closing zero is left
+    // out; zeros within it count.
+    template <size_t N>
+    bool has(size_t offset, const char (&literal)[N]) const {
+        const size_t length = N - 1;
+        return offset + length <= size && std::memcmp(bytes + offset, literal, length) == 0;
+    }
+};
+
+// Classic TIFF (version 42, '*') and BigTIFF (43, '+') in either byte order.
+bool isTiff(const FileHead& head) {
+    return head.has(0, "II*\0") || head.has(0, "II+\0") || head.has(0, "MM\0*") || head.has(0, "MM\0+");
+}
+
+bool isPng(const FileHead& head) {
+    return head.has(0, "\x89PNG\r\n\x1A\n");
+}
+
+bool isJpeg(const FileHead& head) {
+    return head.has(0, "\xFF\xD8\xFF");
+}
+
+// The image format of an ISO base media file, by its major brand; null for
+// any other file, videos in the same container included.
+const char* isoMediaFormat(const FileHead& head) {
+    if (!head.has(4, "ftyp")) return nullptr;
+    if (head.has(8, "avif") || head.has(8, "avis")) return "an AVIF image";
+    static const char kHeifBrands[][5] = {"heic", "heix", "heim", "heis", "hevc", "hevx", "mif1", "msf1"};
+    for (const auto& brand : kHeifBrands) {
+        if (head.has(8, brand)) return "a HEIF image";
+    }
+    return nullptr;
+}
+
+// What a file that is no readable PNG, TIFF or JPEG appears to be, with its
+// article, to complete a message; null when its first bytes do not tell.
+const char* foreignFormat(const FileHead& head) {
+    if (head.size == 0) return "an empty file";
+    // The start of a signature without its rest: cut short, or altered by
+    // a transfer as text.
+    if (head.has(0, "\x89PNG")) return "a damaged PNG file";
+    if (head.has(0, "\xFF\xD8")) return "a damaged JPEG file";
+    if (head.has(0, "%PDF-")) return "a PDF document";
+    // The second is an EPS with a binary header ahead of its PostScript.
+    if (head.has(0, "%!PS") || head.has(0, "\xC5\xD0\xD3\xC6")) return "a PostScript or EPS file";
+    if (head.has(0, "8BPS")) return "a PSD or PSB document";
+    if (head.has(0, "GIF87a") || head.has(0, "GIF89a")) return "a GIF image";
+    if (head.has(0, "RIFF") && head.has(8, "WEBP")) return "a WebP image";
+    // Two letters alone could start a text: the reserved bytes must be 0.
+    if (head.has(0, "BM") && head.has(6, "\0\0\0\0")) return "a BMP image";
+    // Each as a file of boxes or as a bare codestream.
+    if (head.has(0, "\0\0\0\x0CjP  \r\n\x87\n") || head.has(0, "\xFF\x4F\xFF\x51")) return "a JPEG 2000 image";
+    if (head.has(0, "\0\0\0\x0CJXL \r\n\x87\n") || head.has(0, "\xFF\x0A")) return "a JPEG XL image";
+    if (head.has(0, "v/1\x01")) return "an OpenEXR image";
+    return isoMediaFormat(head);
+}
+
 } // namespace
 
 void ImageReader::setLayout(const SourceLayout& layout) {
@@ -69,7 +137,7 @@
 }
 
 void ImageReader::fail(const std::string& why) const {
-    throw ToolError("cannot read '" + m_path + "': " + why);
+    throw cannotRead(m_path, why);
 }
 
 ImageReader::ImageReader(std::string path) : m_path(std::move(path)) {}
@@ -176,24 +244,31 @@
         throw ToolError("cannot open '" + path + "': " + systemErrorText(errno));
     }
     if (S_ISDIR(info.st_mode)) {
-        throw ToolError("cannot read '" + path + "': " + systemErrorText(EISDIR));
+        throw cannotRead(path, systemErrorText(EISDIR));
     }
     FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
         throw ToolError("cannot open '" + path + "': " + systemErrorText(errno));
     }
-    unsigned char magic[8] = {0};
-    const size_t got = std::fread(magic, 1, sizeof magic, file);
+    FileHead head;
+    head.size = std::fread(head.bytes, 1, sizeof head.bytes, file);
+    // A failed read must not pass for a short or empty file.
+    const int readError = std::ferror(file) != 0 ? errno : 0;
     std::fclose(file);
-    static const unsigned char kPng[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    const bool tiff =
-        got >= 4 && ((magic[0] == 'I' && magic[1] == 'I' && (magic[2] == 42 || magic[2] == 43) && magic[3] == 0) ||
-                     (magic[0] == 'M' && magic[1] == 'M' && magic[2] == 0 && (magic[3] == 42 || magic[3] == 43)));
-    if (tiff) return openTiff(path, page);
-    if (page > 1) throw ToolError("cannot read '" + path + "': it has no page " + std::to_string(page));
-    if (got >= 8 && std::memcmp(magic, kPng, 8) == 0) return openPng(path);
-    if (got >= 3 && magic[0] == 0xFF && magic[1] == 0xD8 && magic[2] == 0xFF) return openJpeg(path);
-    throw ToolError("'" + path + "' is not a PNG, TIFF or JPEG image");
+    if (readError != 0) throw cannotRead(path, systemErrorText(readError));
+
+    if (isTiff(head)) return openTiff(path, page);
+    const bool png = isPng(head);
+    if (!png && !isJpeg(head)) {
+        // Ahead of the page check: a PDF may well have the page asked for.
+        std::string message = "'" + path + "' is not a PNG, TIFF or JPEG image";
+        const char* found = foreignFormat(head);
+        if (found != nullptr) message += std::string(" but ") + found;
+        throw ToolError(message);
+    }
+    // A PNG or a JPEG is a single page.
+    if (page > 1) throw cannotRead(path, "it has no page " + std::to_string(page));
+    return png ? openPng(path) : openJpeg(path);
 }
 
 } // namespace varnel_tool
